The hub test that starts from the main window's command says that five of the eight windows "only need to appear". A window that opened on a stale tab, with an old keyword still typed or with the wrong span would pass. Please check the opening state of those five windows too: their spans, the texts and choices they reset, and the tab shown where they have tabs. The statistics and report windows should have both ends of their spans checked. The clock, the operator and the hub should be put back after each of these tests, without each test doing so itself.

The test that goes through the main window's command does its own setup: it fixes the clock at 2024-03-05 09:00, makes a data file, adds a bill on account and an operator, and then opens the hub. The comment above the table of the first five windows says that they only need to appear. The other three windows get checks on how they open.

That leaves a gap, because these windows are not plain views. The guest, rental record, rental detail, cashier takings and settled bill windows each have a `prepare()` that sets spans, empties texts and puts choices back to their first item. The hub is meant to open each window prepared. If a button showed its window without preparing it, the window would still appear and the test would accept it.

The risk is real because of `form`, which creates a window once and then keeps it for the life of the process. An operator who typed a name yesterday and opens the window today gets the same object back. Only the preparation removes what was left behind, so this is the behaviour that deserves a check.

Take the guest window with "王小明" in `renting.nameEdit` and the departed tab selected. If the button merely showed it, the window would be visible and the present check would pass. With the new check the text must be empty and the index must be `RentingTab`, so the same fault would be reported twice, once for each leftover.

The statistics window shows a smaller form of the same gap. Today only `totals.span.from()` is compared, against 2024-03-05 00:00. A span that ended at 09:00, the time on the fixed clock, would pass although it cuts off the rest of the day. I want the end compared with 23:59:59 as well, on both tabs, since the window promises the same times for each.

Both bounds are needed for almost every window, so I put them in one helper, `expectSpan`. It takes the span and its first day, and the last day is always `Today`. Spans without time fields fit too, because `QuerySpan` reads them as 00:00:00 and 23:59:59. The rental record window is such a case, so it needs no special treatment.

The guest window is the one whose span does not begin today. It starts thirty days back, which from 2024-03-05 is 2024-02-04, because February 2024 has 29 days. I write that date out instead of computing it with `addDays(-30)`, so that the test does not repeat the arithmetic it is meant to check. The other four windows open on the current day alone.

I could extend the existing test with five more blocks, but it is already long, and a failure there would say little about which window is at fault. One test per window gives each failure a name. That needs shared setup, so `BusinessQueriesFromTheMainWindow` becomes a fixture with the same suite name, and the existing walk through the hub becomes its first test.

I considered using `HubFixture`, which the first two tests rely on, but it does not suit this purpose. It replaces every opener by one that records the caption, so no real window would ever be shown. The new fixture has to keep the real openers and go through `MainCommands`, as the desk does.

The fixture's `SetUp` fixes the clock, adds the operator without grants and makes him current. `TearDown` hides the hub, returns to the super user and releases the clock. Today the test releases the clock in its last statement and explains that there is no fixture to do it. With several tests that would have to be repeated in each, and a fatal assertion added later could skip it, whereas `TearDown` still runs after one.

The members keep the order the local variables have now: data file, script, main window, board, commands, hub. They are therefore destroyed in the same sequence as before, with the commands going before the board and the main window they point to. `commands` has to be initialised with braces, since a default member initialiser does not accept parentheses. One difference is that the data file is now made before the clock is fixed. That should not matter, because the spans depend on the clock at the moment a window is prepared.

The bill on account moves into the first test, because only the hung bill window needs it there. The new tests make no claims about listed rows, only about criteria, so they need no settled bills. They share a `press` helper that becomes the super user, opens the hub by its command, clicks one button and demands that no message was shown. Each new test calls it once, and each hides its own window at the end, as the existing test does.

Before pressing, each new test leaves something behind that opening must undo. The guest and detail windows get their second tab and a typed text, the rental records a name and a telephone, and the settled bills a keyword. The takings window has the last payment method chosen. Afterwards its two boxes are compared with `AllCashiers` and `AllMethods`, the constants the window declares as the first items.

The report window already gets its month tab selected on purpose, and the check that the day tab comes back stays. I add its day span there, since its preparation sets the same two times. All the checks that exist now remain, with the comparison of the statistics window's start carried out inside `expectSpan`. The includes grow by `QComboBox` and `QLineEdit`, because the window headers only forward-declare these classes and the tests now call their members.

@@ -1,8 +1,8 @@
 /*
  * Checks the hub window whose eight buttons lead to the business queries. The first two tests use
  * a fixture that records which captions were opened and which messages were shown, so they can
- * cover captions and permission checks without the real windows. The last test starts from the
- * main window's command and clicks through to the real windows, looking at the state they open in.
+ * cover captions and permission checks without the real windows. The others start from the main
+ * window's command and click through to the real windows, looking at the state they open in.
  * There the hub itself opens without a permission check, and the check comes only when a button is
  * pressed.
  */
@@ -25,6 +25,8 @@
 #include "ui/Forms.h"
 #include "ui/MessageService.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -103,25 +105,58 @@
     EXPECT_TRUE(script.shown().isEmpty());
 }
 
-TEST(BusinessQueriesFromTheMainWindow, OpensWithoutACheckAndEachButtonReachesItsWindow)
-{
-    // Fixes today's date, on which the opening span of the statistics window depends.
-    Clock::set(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+// The day on which the tests from here on take place.
+const QDate Today(2024, 3, 5);
+
+// The span has to run from midnight of `first` to the last second of Today.
+void expectSpan(const QuerySpan &span, const QDate &first)
+{
+    EXPECT_EQ(span.from(), QDateTime(first, QTime(0, 0)));
+    EXPECT_EQ(span.to(), QDateTime(Today, QTime(23, 59, 59)));
+}
+
+// The main window's command and the real hub behind it.
+class BusinessQueriesFromTheMainWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Fixes today's date, on which the opening spans of the windows depend.
+        Clock::set(QDateTime(Today, QTime(9, 0)));
+        // This operator exists but has been granted nothing.
+        file.db().exec("insert into [操作人员] ([操作人员],[操作密码]) values('张三','x')");
+        Session::setCurrentOperator("张三");
+    }
+    void TearDown() override
+    {
+        hub.hide();
+        Session::setCurrentOperator(Session::SuperUser);
+        Clock::set({});
+    }
+    // As the super user, opens the hub by its command and clicks `caption` in it.
+    void press(const QString &caption)
+    {
+        Session::setCurrentOperator(Session::SuperUser);
+        EXPECT_TRUE(commands.run("营业查询"));
+        hub.button(caption)->click();
+        EXPECT_TRUE(script.shown().isEmpty());
+    }
+
     test::TestDataFile file{true};
     MessageService::Script script;
+    QMainWindow main;
+    BedBoard board;
+    MainCommands commands{&board, &main};
+    // form hands back the one shared window of a type, which is why a window fetched here can be
+    // examined after a command or a click has shown it.
+    BusinessQueriesWindow &hub = form<BusinessQueriesWindow>();
+};
+
+TEST_F(BusinessQueriesFromTheMainWindow, OpensWithoutACheckAndEachButtonReachesItsWindow)
+{
     // A bill on account, so that the window for such bills has one row to show.
     test::addSettledBill(file.db(), {.bill = "ZD202403040001", .settledAt = "2024-03-04 18:00:00", .status = "挂帐",
                                      .consumed = "80", .signedOff = "0"});
-    file.db().exec("insert into [操作人员] ([操作人员],[操作密码]) values('张三','x')");
-    // This operator exists but has been granted nothing, so opening the hub succeeds while the
-    // button inside it is refused.
-    Session::setCurrentOperator("张三");
-    QMainWindow main;
-    BedBoard board;
-    MainCommands commands(&board, &main);
-    // form hands back the one shared window of a type, which is why a window fetched here can be
-    // examined after a command or a click has shown it.
-    BusinessQueriesWindow &hub = form<BusinessQueriesWindow>();
 
     EXPECT_TRUE(commands.run("营业查询"));
     EXPECT_TRUE(hub.isVisible());
@@ -130,8 +165,8 @@
     EXPECT_EQ(script.lastText(), "对不起，您无权进行挂帐单查询操作！");
 
     Session::setCurrentOperator(Session::SuperUser);
-    // Five windows that only need to appear; the other three have opening states of their own to
-    // check and follow below.
+    // Five windows that only need to appear here, since each has a test of its opening state
+    // further down; the other three are checked within this test.
     const struct
     {
         const char *caption;
@@ -159,7 +194,8 @@
     hub.button("顾客出租统计")->click();
     EXPECT_TRUE(statistics.isVisible());
     // The clock stands at 09:00, yet the span has to begin at midnight.
-    EXPECT_EQ(statistics.totals.span.from(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    expectSpan(statistics.totals.span, Today);
+    expectSpan(statistics.lines.span, Today);
     statistics.hide();
 
     BusinessReportsWindow &reports = form<BusinessReportsWindow>();
@@ -168,11 +204,71 @@
     hub.button("营业报表")->click();
     EXPECT_TRUE(reports.isVisible());
     EXPECT_EQ(reports.tabs->currentIndex(), int(BusinessReportsWindow::DayTab));
+    expectSpan(reports.daySpan, Today);
     reports.hide();
     EXPECT_TRUE(script.shown().isEmpty());
-    hub.hide();
-    // There is no fixture here to tidy up, so the test itself takes the fixed time off the clock.
-    Clock::set({});
+}
+
+// The windows are kept between openings, so each test below first leaves something behind that
+// opening has to undo.
+TEST_F(BusinessQueriesFromTheMainWindow, GuestInfoOpensOnTheLastThirtyDays)
+{
+    GuestInfoWindow &guests = form<GuestInfoWindow>();
+    guests.tabs->setCurrentIndex(GuestInfoWindow::DepartedTab);
+    guests.renting.nameEdit->setText("王小明");
+    press("顾客信息查询");
+    EXPECT_EQ(guests.tabs->currentIndex(), int(GuestInfoWindow::RentingTab));
+    // Thirty days before Today, written out; February has 29 days in this year.
+    expectSpan(guests.renting.span, QDate(2024, 2, 4));
+    expectSpan(guests.departed.span, QDate(2024, 2, 4));
+    EXPECT_TRUE(guests.renting.nameEdit->text().isEmpty());
+    guests.hide();
+}
+
+TEST_F(BusinessQueriesFromTheMainWindow, RentalRecordsOpenOnTodayWithoutTexts)
+{
+    RentalRecordsWindow &records = form<RentalRecordsWindow>();
+    records.nameEdit->setText("王小明");
+    records.phoneEdit->setText("138");
+    press("顾客出租记录");
+    expectSpan(records.span, Today);
+    EXPECT_TRUE(records.nameEdit->text().isEmpty());
+    EXPECT_TRUE(records.phoneEdit->text().isEmpty());
+    records.hide();
+}
+
+TEST_F(BusinessQueriesFromTheMainWindow, RentalDetailsOpenOnTheRentedBedsOfToday)
+{
+    RentalDetailQueryWindow &details = form<RentalDetailQueryWindow>();
+    details.tabs->setCurrentIndex(RentalDetailQueryWindow::SettledTab);
+    details.settled.keywordEdit->setText("毛巾");
+    press("顾客出租明细");
+    EXPECT_EQ(details.tabs->currentIndex(), int(RentalDetailQueryWindow::RentedTab));
+    expectSpan(details.rented.span, Today);
+    expectSpan(details.settled.span, Today);
+    EXPECT_TRUE(details.settled.keywordEdit->text().isEmpty());
+    details.hide();
+}
+
+TEST_F(BusinessQueriesFromTheMainWindow, CashierTakingsOpenOnEveryCashierAndMethod)
+{
+    CashierTakingsWindow &takings = form<CashierTakingsWindow>();
+    takings.methodBox->setCurrentIndex(takings.methodBox->count() - 1);
+    press("收银明细查询");
+    expectSpan(takings.span, Today);
+    EXPECT_EQ(takings.cashierBox->currentText(), CashierTakingsWindow::AllCashiers);
+    EXPECT_EQ(takings.methodBox->currentText(), CashierTakingsWindow::AllMethods);
+    takings.hide();
+}
+
+TEST_F(BusinessQueriesFromTheMainWindow, SettledBillsOpenOnTodayWithoutAKeyword)
+{
+    SettledBillsWindow &bills = form<SettledBillsWindow>();
+    bills.keywordEdit->setText("A01");
+    press("结帐单查询");
+    expectSpan(bills.span, Today);
+    EXPECT_TRUE(bills.keywordEdit->text().isEmpty());
+    bills.hide();
 }
 
 } // namespace
